The iKey medium has no coverage in the media stream tests. It is the one kind whose paths count as disk paths until a driver is registered for it, so a mistake there could send key files to the wrong place unnoticed.

Please cover it: iKey paths are disk paths before registration, their own kind in any letter case while a driver is registered, and disk paths again afterwards. Cover registering and taking back its driver, and show that streams reach that driver only while it is registered. Paths of the other media must not be taken for iKey.

The loop over the path table checks one predicate per medium, from `BIO_media_is_iButton` through `BIO_media_is_pkcs11`, and compares each result with the kind expected for the row. `BIO_media_is_iKey` is declared beside them and is not asked. If its prefix comparison were too loose and it claimed a ruToken or an eToken path, these checks would still pass.

The larger gap is that iKey follows a rule of its own. The header that declares the kinds says iKey keys are known only once their driver is registered, and that until then their paths are disk paths. For the other token kinds the prefix alone decides, and a missing driver makes the open fail. For iKey the registration changes the classification itself, so a table of fixed path and kind pairs cannot express it: the right answer for the same text depends on when the question is asked.

For that reason I keep iKey paths out of the table and give them a test of their own. A table row for an iKey path would have to say `BIO_MEDIUM_DISK`, which is only half of the rule, and an extra column for the registration state would burden every row for the sake of one kind. The loop gains just the missing predicate. No row carries `BIO_MEDIUM_IKEY`, so the comparison there requires 0 for every path in the table.

The new prefix test takes three spellings, `iKey:\3f00\0001`, `IKEY:\3f00` and `ikey:\x`, and asks for their kind in three phases. Today no check asks about any of them. With the new lines, `iKey:\3f00\0001` must give `BIO_MEDIUM_DISK`, which is 0, then `BIO_MEDIUM_IKEY`, which is 6, while a `MemoryDriverGuard` holds the slot, and 0 again after the guard's block ends. The last phase matters because an implementation that remembers having once seen a driver would pass the first two.

While the driver is registered, the prefix rule itself still has to hold. `iKe` stops one letter short, and both `/tmp/iKey` and `a:\iKey` have the word only later in the path, so all three stay disk paths and the predicate answers 0 for them. I check these inside the guarded block on purpose: without a driver they would be disk paths whatever the prefix comparison did, and the check would prove little. I also ask for `iButton:\x` there, because it shares its first letter with iKey and must keep its own kind.

One question I leave alone is what `BIO_media_is_iKey` answers for an iKey path while no driver is registered. Treating such a path as disk suggests 0, but the declaration does not say whether the predicate looks at the registration or only at the text. The kind is what the header promises, so the kind is what I pin down in that phase.

The registration test currently ends by confirming that the ruToken slot is empty after its guard has gone. I continue from there with iKey. It sits directly before `BIO_MEDIUM_COUNT`, so it is the last valid slot, and an upper bound that is off by one would refuse it. Here I call `BIO_media_register_driver` directly instead of using the guard, because the guard keeps the returned record to itself. The first call must return null, and the call with a null driver must return `&testing::kMemoryDriver`. Between the two calls, both `BIO_media_driver` and `BIO_media_driver_of` must find the driver, and the ruToken slot must still be empty. The second call also cleans up, so nothing stays registered for later tests.

The stream test follows the same phases through `BIO_new_media_file`. Before registration, `iKey:\3f00\0001` goes to the disk, where a colon is accepted only after a drive letter, so the open returns null and should queue an error of `ERR_LIB_BIO_`. With the driver in place, writing `abc` returns 3, and freeing the stream commits those bytes under the path as given. A second open for reading then returns the same three bytes. The medium has recorded two opens by that point.

After the guard's block the same path must fail again, and the count of opens must still be 2. The guard resets the medium when it is constructed and not when it is destroyed, so the count survives the block and shows that the late open never reached the driver. Checking for null alone would not be enough, since a driver that was still reachable could also fail the open for some other reason.

The description of the stream factory lists the media it sends to drivers without naming iKey, while the driver header says that each medium other than the disk is opened through its driver's stream method. I take the second as the rule, and the factory most likely picks the driver by kind. The stream test is what settles that point. I also add a sentence on the iKey rule to the opening comment, because a summary that speaks only of leading characters would leave the new tests hard to understand.

@@ -2,6 +2,7 @@
  * Tests the media layer's stream side: the leading characters of a path choose a medium kind
  * without regard to case, mode texts become open flags, one driver may be registered per token
  * kind, and BIO_new_media_file opens a stream on disk or through the driver for the path's kind.
+ * An iKey path is a disk path except while a driver is registered for its kind.
  * The MediaTest fixture supplies drive_a_ and root_ folders with slurp and mode_of helpers.
  * MemoryDriverGuard registers the in-memory test driver for one kind while it lives. MemoryMedium
  * records each driver open and the files written, so tests can check what reached the medium and
@@ -76,7 +77,30 @@
         EXPECT_EQ(BIO_media_is_eToken(p), c.kind == BIO_MEDIUM_ETOKEN);
         EXPECT_EQ(BIO_media_is_ruToken(p), c.kind == BIO_MEDIUM_RUTOKEN);
         EXPECT_EQ(BIO_media_is_pkcs11(p), c.kind == BIO_MEDIUM_PKCS11);
-    }
+        // No row is an iKey path: their kind depends on the driver, so they have their own test.
+        EXPECT_EQ(BIO_media_is_iKey(p), c.kind == BIO_MEDIUM_IKEY);
+    }
+}
+
+// iKey paths are disk paths until a driver is registered for their kind, and again once it is
+// taken back.
+TEST(MediaPrefix, IKeyIsAKindOnlyWhileItsDriverIsRegistered) {
+    const char* const paths[] = {"iKey:\\3f00\\0001", "IKEY:\\3f00", "ikey:\\x"};
+    for (const char* p : paths) EXPECT_EQ(BIO_media_kind(p), BIO_MEDIUM_DISK) << p;
+    {
+        MemoryDriverGuard guard(BIO_MEDIUM_IKEY);
+        for (const char* p : paths) {
+            EXPECT_EQ(BIO_media_kind(p), BIO_MEDIUM_IKEY) << p;
+            EXPECT_EQ(BIO_media_is_iKey(p), 1) << p;
+        }
+        // The whole prefix is still needed at the very start of the path.
+        for (const char* p : {"iKe", "/tmp/iKey", "a:\\iKey"}) {
+            EXPECT_EQ(BIO_media_kind(p), BIO_MEDIUM_DISK) << p;
+            EXPECT_EQ(BIO_media_is_iKey(p), 0) << p;
+        }
+        EXPECT_EQ(BIO_media_kind("iButton:\\x"), BIO_MEDIUM_IBUTTON);
+    }
+    for (const char* p : paths) EXPECT_EQ(BIO_media_kind(p), BIO_MEDIUM_DISK) << p;
 }
 
 // Only these exact texts are accepted; append modes, a bare "w+", "rw", a trailing space, upper
@@ -107,6 +131,15 @@
         EXPECT_EQ(BIO_media_driver_of("eToken:\\0001"), nullptr);
     }
     EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_RUTOKEN), nullptr);
+
+    // iKey is the last slot of the table. Each registration returns the record held before it.
+    EXPECT_EQ(BIO_media_driver_of("iKey:\\0001"), nullptr);
+    EXPECT_EQ(BIO_media_register_driver(BIO_MEDIUM_IKEY, &testing::kMemoryDriver), nullptr);
+    EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_IKEY), &testing::kMemoryDriver);
+    EXPECT_EQ(BIO_media_driver_of("iKey:\\0001"), &testing::kMemoryDriver);
+    EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_RUTOKEN), nullptr);
+    EXPECT_EQ(BIO_media_register_driver(BIO_MEDIUM_IKEY, nullptr), &testing::kMemoryDriver);
+    EXPECT_EQ(BIO_media_driver(BIO_MEDIUM_IKEY), nullptr);
 }
 
 using MediaFactory = MediaTest;
@@ -194,6 +227,33 @@
     EXPECT_EQ(BIO_new_media_file("eToken:\\y", "w"), nullptr);
 }
 
+// Without a driver an iKey path is opened on the disk, which refuses its colon.
+TEST_F(MediaFactory, IKeyPathsReachTheDriverOnlyWhileItIsRegistered) {
+    const char* const path = "iKey:\\3f00\\0001";
+    ERR_clear_error();
+    EXPECT_EQ(BIO_new_media_file(path, "rb"), nullptr);
+    EXPECT_EQ(ERR_code_lib(ERR_peek_error()), ERR_LIB_BIO_);
+    auto& m = MemoryMedium::get();
+    {
+        MemoryDriverGuard guard(BIO_MEDIUM_IKEY);
+        {
+            BioPtr out(BIO_new_media_file(path, "wb"));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(BIO_write(out.get(), "abc", 3), 3);
+        }
+        EXPECT_EQ(m.files[path], "abc");
+        BioPtr in(BIO_new_media_file(path, "rb"));
+        ASSERT_TRUE(in);
+        char text[8] = {};
+        EXPECT_EQ(BIO_read(in.get(), text, sizeof text), 3);
+        EXPECT_EQ(std::string(text, 3), "abc");
+        EXPECT_EQ(m.opens.size(), 2u);
+    }
+    // The medium keeps its records after the guard, so a late open would show here.
+    EXPECT_EQ(BIO_new_media_file(path, "rb"), nullptr);
+    EXPECT_EQ(m.opens.size(), 2u);
+}
+
 TEST_F(MediaFactory, LongPathsAreRefusedBeforeAnyMediumIsTouched) {
     MemoryDriverGuard guard(BIO_MEDIUM_RUTOKEN);
     // "ruToken:\\" is 9 characters, so adding kMaxPath - 10 gives kMaxPath - 1, the longest
